The compare window lists how the open image differs from another file, but the list is hard to take out of it. Ctrl+C gives the text of a single cell, even with several rows selected, so passing on the differences means retyping them or running the comparison again elsewhere. Let the user copy the selected differences, or the whole list when none is selected, as text in the form the listing already uses. Offer this from a button, Ctrl+C and the table's context menu. The context menu should still be able to copy one cell. When nothing differs, the window stays as it is.

The window fills a table with one row per `listing::SettingChange` and offers a Close button, and that is all the user can do with the result. A comparison is usually made in order to tell someone something, such as which settings to put back, so the natural next step is to take the rows elsewhere. Today `ChangesTable` only overrides `resizeEvent`, so every key goes to Qt's default handling. For the copy key, that handling puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default suits a grid of independent cells, but not this table, where `setSelectionBehavior` selects whole rows. A user who marks five rows and presses Ctrl+C sees five highlighted differences and pastes one value, without the area, the item or the value on the other side. Nothing on screen warns of this. I want the clipboard to hold what the highlight shows.

The text form already exists. `listing::ChangesText` takes a vector of changes and gives "area | item | old -> new", with the values as `ShownValue` writes them, which is also how the two value columns are filled. I could join the cell texts with tabs instead, which would paste more neatly into a spreadsheet, but that would invent a second format for the same facts. With `ChangesText`, the pasted lines read like the program's own listing, and an empty value still appears as "(none)".

To call it, the table needs the changes themselves and not just their cells. I give `ChangesTable` a constructor that takes the vector and keeps a copy in `changes_`. The dialog receives the vector by reference and the copying happens long after its constructor returns, so holding a reference would depend on the caller keeping the vector alive. The copy costs a few strings per row. Rows are filled in vector order, so row n of the table is element n of `changes_`. That would break if someone later enabled sorting on the table, so I state the assumption in the comment on the member.

`CopyChanges` walks the rows from top to bottom and collects those that the selection model reports as selected. Going by row number rather than by the selection ranges means the output follows the table's order, however the user clicked. If nothing is selected it passes all of `changes_`, which makes the common case of sending the whole list a single action. Because `isRowSelected` needs every cell of a row to be selected, I move the `SelectRows` setting into the constructor, beside the code that relies on it.

Take two changes: area "Timers", item "Timer 3", from "10" to "25"; and area "Timers", item "Timer 4", from an empty value to "5". With both rows selected and the last column of the first row current, Ctrl+C now yields just "25". With the new handling it yields "Timers | Timer 3 | 10 -> 25" and "Timers | Timer 4 | (none) -> 5", one difference to a line. With only the second row selected it yields only the second of those, and with no selection it yields both again.

Taking over Ctrl+C removes the one thing the default did well, which is fetching a single long value that the column cuts short. I keep that as "Copy Cell" in the context menu, next to "Copy Rows". It reads `currentItem()`, whose text is the full string and not the elided one, and a right-click on a cell makes that cell current first. If there is no current item it leaves the clipboard alone. I handle the key in `keyPressEvent` rather than as a shortcut on the menu action, so there is one clear route for it and other keys still reach `QTableWidget`.

A key and a context menu are easy to miss, so there is also a button in the button box. Its label follows the selection, "Copy All" or "Copy Selected", because the same click does two different things and the user should know which before pasting. It has `ActionRole`, so it does not close the window. I also turn off `autoDefault` on it, because otherwise it could compete with Close for the Enter key.

When the two images hold the same settings there is no table and nothing to copy. I declare `table` before the branch as a null pointer and add the button only when it has been set, so that window keeps just its Close button. The summary text and the existing object names `lblSummary`, `tblChanges` and `cmdClose` are untouched, so whatever looks them up should still find them.

A test should build the dialog with a few changes, click `cmdCopy` and compare the clipboard with `ChangesText` of the whole vector. It should then select two rows that are not adjacent, lower one first, and expect just those two in table order, both from the button and from Ctrl+C. The label should be checked before and after selecting, and an empty vector should give no `cmdCopy`. Comparing with `ChangesText` itself is safer than spelling out the string, since whether its result ends in a newline still has to be checked.

@@ -2,10 +2,16 @@
 
 #include "desktop/qt/centre_on_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,9 +27,43 @@
 // values out of view.
 class ChangesTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    ChangesTable(const std::vector<listing::SettingChange>& changes, QWidget* parent)
+        : QTableWidget(static_cast<int>(changes.size()), 4, parent), changes_(changes) {
+        // CopyChanges takes whole rows, so whole rows are what a click selects.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyRows = new QAction("Copy Rows", this);
+        connect(copyRows, &QAction::triggered, this, [this] { CopyChanges(); });
+        auto* copyCell = new QAction("Copy Cell", this);
+        connect(copyCell, &QAction::triggered, this, [this] {
+            if (const QTableWidgetItem* item = currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+        });
+        addActions({copyRows, copyCell});
+    }
+
+    // Puts the selected differences on the clipboard in the listing's text form, in the table's
+    // order; all of them when none is selected.
+    void CopyChanges() const {
+        std::vector<listing::SettingChange> chosen;
+        for (int row = 0; row < rowCount(); ++row)
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                chosen.push_back(changes_[static_cast<std::size_t>(row)]);
+        const std::string text = listing::ChangesText(chosen.empty() ? changes_ : chosen);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
 
 protected:
+    // The table's own copy key takes the current cell alone, whatever is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyChanges();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         constexpr double kShare[] = {0.18, 0.3, 0.26, 0.26};
@@ -34,6 +74,9 @@
         for (int c = 0; c < columnCount(); ++c)
             setColumnWidth(c, std::min(columnWidth(c), static_cast<int>(room * kShare[c])));
     }
+
+private:
+    std::vector<listing::SettingChange> changes_; // element n is row n: the table is never sorted
 };
 
 } // namespace
@@ -49,6 +92,7 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    ChangesTable* table = nullptr; // stays null when nothing differs
     if (changes.empty()) {
         summary->setText("The open image and " + otherFile + " hold the same settings, byte for byte.");
     } else {
@@ -56,11 +100,10 @@
                              .arg(changes.size())
                              .arg(changes.size() == 1 ? "difference" : "differences")
                              .arg(otherFile));
-        auto* table = new ChangesTable(static_cast<int>(changes.size()), 4, this);
+        table = new ChangesTable(changes, this);
         table->setObjectName("tblChanges");
         table->setHorizontalHeaderLabels({"Area", "Item", "This image", "Other file"});
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->setVisible(false);
         // A cell too long for its column is cut short; its whole text is its tooltip.
         auto cell = [](const std::string& text) {
@@ -85,6 +128,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("cmdClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (table != nullptr) {
+        auto* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+        copy->setObjectName("cmdCopy");
+        copy->setAutoDefault(false); // Enter is left to the Close button
+        connect(copy, &QPushButton::clicked, table, [table] { table->CopyChanges(); });
+        // The label says which rows a click would copy.
+        connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+            copy->setText(table->selectionModel()->hasSelection() ? "Copy Selected" : "Copy All");
+        });
+    }
     layout->addWidget(buttons);
     CentreOnScreen(this);
 }
